The saved-search suite checks awkward texts mainly on the first list. Searches holding bars, percent signs or control characters, values written by hand, and two open copies saving over each other also concern the user's other named lists, which keep their own keys in the settings file. Please cover another list in those three situations: its searches come back as they were, hand-written values read as the first list's do, and both copies' changes survive. List names containing bars, percent signs, commas or semicolons should be covered too. A slip there would lose searches just as badly.

The helper `roundTrip` saves its entries and answers `itemTexts` of the window's `savedList` after the next start. `save` works on `app->searches()`, which is the first list. So every check that goes through `roundTrip` says something about the first list and nothing about the others. The settings format has more in it than that: each further list keeps its entries and its version under keys of its own, which `listKey` and `listVersionKey` name, and the names of all lists form one value under `Lists`.

The need comes from that separate storage. The first list is written and read under `Searches`, while the others pass through the steps that compose and parse the per-list keys. Those steps probably share the encoding functions with the first list, but nothing in the checks I am extending would notice if one of them joined texts with plain bars or skipped the decoding. The user would then find one search split into two, or a percent sequence turned into something else, in a list the suite treats as safe.

The stored form has two shapes, and that is where a slip would hide. When an entry holds a bar, the value starts with a bar and the special characters are escaped. The existing `bars` case shows this: `a|b`, `|`, `100% %7C` and `plain` become `|a%7Cb|%7C|100%25 %257C|plain|`. Today that text is required of `store.value()` alone, which reads `Quillmoor/Searches`. I want the same four entries in a list named Kayak to come back whole, and the text under Kayak's key to equal the first list's text, since both hold the same entries at that moment.

For this I add a sibling of `roundTrip`, called `roundTripBeside`. It loads the window, inserts a list of the given name at position 1, closes, loads again and answers the entries found under that name. It looks the list up with `indexOf` instead of trusting the position, because a second call on the same store puts its list ahead of the earlier one. If the name is gone it answers an empty list, so the comparison fails with a readable difference and the test does not index out of range. Each call needs a name the store does not hold yet, so the callers use Futon and Kayak within one store.

I considered giving `roundTrip` itself an optional list name. I decide against it, because `save` clears and refills the first list, whereas the new case has to leave the first list alone. Folding the two together would put a branch in both helpers. Going through `settingsRead` alone would also be too weak, since it shows what was written but not what the next start makes of it.

Hand-written values are a separate route, because no save of the program has touched them. In the present lines `|a%7cb|` reads as the single search `a|b` for the first list, with a lower-case escape. For the other list I write a small file that names Bikes and Futon and puts the value under Futon's key. With `X|Y` it must give two searches, with `a%7Cb|c%25|` the texts `a%7Cb` and `c%25` unchanged because there is no leading bar, with `|a%7cb|` the single `a|b`, and with `||||` nothing. The check on `store.desktop.reports` that follows then covers these starts as well, so a file whose names and keys agree must not be reported.

List names deserve a case of their own, since they are documented to use the same format as `Searches`. The check just above the new test expects only plain names such as `Bikes|Futon|Tent|` and the one for a stray key. I rename the first list to Bikes and add lists called `a|b`, `|`, `100% %7C` and `x, y; z`. The value under `Lists` should then be `|Bikes|a%7Cb|%7C|100%25 %257C|x, y; z|`. The comma and semicolon matter because they mean something in an INI file, and QSettings should still read that value as one text. Each added list holds its own name as its only search, so a name attached to the wrong entries would show up.

The last case is two windows open on one store. `SavedLists.h` says the other lists are merged as the first list is, list by list. Futon starts as `a` and `b`. The first window appends `one` and closes, then the second appends `a|two`, removes row 0 and closes. The next start should show `b`, `a|two`, `one`: the removal holds, and the addition the second window never saw is kept after its own entries.

In that test I also seed the first list with `z|` and require it to be unchanged at the end. This pins down that work on one list does not spill into another, and the names check makes sure Futon is still a single list and has not split in two.

Nothing in the program has to change for this. The new checks use only calls that `SearchLists` and `SearchListModel` already offer, and no present check is dropped or loosened. The round trips cost a few more window starts, which is a small price for a suite that watches over stored searches. I leave the case of a whole list deleted in one copy for its own test, because the rule there differs from an ordinary merge.

@@ -32,6 +32,16 @@
         save(entries);
         return itemTexts(*desktop.load()->form().savedList);
     }
+    // The same for a new list `name` beside the first, which stays as it is.
+    QStringList roundTripBeside(const QString& name, const QStringList& entries)
+    {
+        auto app = desktop.load();
+        app->lists().insert(1, name, entries);
+        app->form().close();
+        app = desktop.load();
+        const qsizetype at = app->lists().indexOf(name);
+        return at < 0 ? QStringList() : app->lists().model(at).entries();
+    }
     void save(const QStringList& entries)
     {
         auto app = desktop.load();
@@ -61,6 +71,11 @@
         const QStringList bars = { "a|b", "|", "100% %7C", "plain" };
         QCOMPARE(store.roundTrip(bars), bars);
         QCOMPARE(store.value(), QStringLiteral("|a%7Cb|%7C|100%25 %257C|plain|"));
+        // Another list keeps them alike, as the same text under its own key.
+        QCOMPARE(store.roundTripBeside("Futon", entries), entries);
+        QCOMPARE(store.roundTripBeside("Kayak", bars), bars);
+        QCOMPARE(settingsRead(store.desktop.settingsFile()).value("Quillmoor/" + listKey("Kayak")).toString(),
+            store.value());
 
         // Empty entries are not restored; an empty list stores the empty text.
         QCOMPARE(store.roundTrip({ "", "x", "" }), QStringList { "x" });
@@ -80,6 +95,16 @@
         QCOMPARE(restored(QStringLiteral("||||")), QStringList());
         QCOMPARE(restored(QStringLiteral("a%7Cb|c%25|")), (QStringList { "a%7Cb", "c%25" })); // old format: kept as is
         QCOMPARE(restored(QStringLiteral("|a%7cb|")), QStringList { "a|b" });
+        // Another list's value reads the same way.
+        const auto restoredBeside = [&](const QByteArray& value) {
+            store.desktop.write(QStringLiteral("config/Marrowfen.ini"),
+                "[Quillmoor]\nSearches=a|\nLists=Bikes|Futon|\n" + listKey("Futon").toLatin1() + "=" + value + "\n");
+            return store.desktop.load()->lists().model(1).entries();
+        };
+        QCOMPARE(restoredBeside("X|Y"), (QStringList { "X", "Y" }));
+        QCOMPARE(restoredBeside("||||"), QStringList());
+        QCOMPARE(restoredBeside("a%7Cb|c%25|"), (QStringList { "a%7Cb", "c%25" }));
+        QCOMPARE(restoredBeside("|a%7cb|"), QStringList { "a|b" });
         QCOMPARE(store.desktop.reports, QStringList());
         // A close that changed nothing leaves the file byte for byte.
         store.desktop.write(QStringLiteral("config/Marrowfen.ini"), "[Quillmoor]\nSearches = a|b| ; by hand\n");
@@ -124,6 +149,27 @@
         QCOMPARE(after.value("Quillmoor/" + listKey(found)).toString(), QStringLiteral("stray|"));
         QCOMPARE(after.value("Quillmoor/Searches-00ff").toString(), QString());
         QCOMPARE(after.value("Quillmoor/Lists").toString(), "Bikes|Futon|Tent|" + found + "|");
+    }
+
+    // Names that hold what the stored value or an INI file gives a meaning
+    // come back whole, each with its own searches.
+    void listNamesComeBackAsTheyWere()
+    {
+        Store store;
+        const QStringList names = { "Bikes", "a|b", "|", "100% %7C", "x, y; z" };
+        auto app = store.desktop.load();
+        app->searches().append({ QStringLiteral("Bikes") });
+        app->lists().rename(0, names.first());
+        for (qsizetype i = 1; i < names.size(); ++i)
+            app->lists().insert(i, names.at(i), QStringList { names.at(i) });
+        app->form().close();
+        QCOMPARE(settingsRead(store.desktop.settingsFile()).value("Quillmoor/Lists").toString(),
+            QStringLiteral("|Bikes|a%7Cb|%7C|100%25 %257C|x, y; z|"));
+        app = store.desktop.load();
+        QCOMPARE(app->lists().names(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(app->lists().model(i).entries(), QStringList { names.at(i) });
+        QCOMPARE(store.desktop.reports, QStringList());
     }
 
     // Files as people leave them: what the next start shows and says, and
@@ -349,6 +395,26 @@
         }
     }
 
+    // A list other than the first is merged as the first is.
+    void twoCopiesKeepEachOthersSearchesInAnotherList()
+    {
+        Store store;
+        store.setValue(QStringLiteral("z|"));
+        QCOMPARE(store.roundTripBeside("Futon", { "a", "b" }), (QStringList { "a", "b" }));
+        auto first = store.desktop.load();
+        auto second = store.desktop.load();
+        first->lists().model(1).append({ QStringLiteral("one") });
+        first->form().close();
+        second->lists().model(1).append({ QStringLiteral("a|two") });
+        second->lists().model(1).remove({ 0 });
+        second->form().close();
+        auto next = store.desktop.load();
+        QCOMPARE(next->lists().names(), (QStringList { firstListName(), "Futon" }));
+        QCOMPARE(next->lists().model(1).entries(), (QStringList { "b", "a|two", "one" }));
+        QCOMPARE(store.value(), QStringLiteral("z|"));
+        QCOMPARE(store.desktop.reports, QStringList());
+    }
+
     // While both run, each window shows what the other saved, as no step
     // of its own; a backup comes back as one step, and the list it replaced
     // is kept too.
